The filter test for the match log checks only how many matches pass each filter, not which ones. Three of its cases expect the same count of two from different matches, so a filter that picks the wrong pair would still pass. The limit of ten is also never reached, because the test log holds six matches. We want each filter case to state exactly which matches it keeps and in what order, some cases that combine a character with a date or a result, and the limits of 100, 10 and 1 checked against a full log.

The filter test builds a log of six matches, runs each filter over it and compares `filtered.Line(6).total` with a number. `PushMatch` puts a 1 in field 6 of each match, so that total is a count of the matches that passed. Nothing in the loop asks which matches they were.

The count is too weak for this data. This month's wins, today's matches and this month's matches that were not won all expect 2, yet they are three different pairs. This month's wins are the matches of 15 May and 1 May with result 0, today's are the two matches of 15 May, and the ones not won are the loss and the draw.

Take the first case, with date mode 1 and result mode 1. Suppose `BuildFiltered` got the result test backwards and kept the draw of 14 May and the loss of 15 May. The total of field 6 would still be 2 and the loop's check would accept it. If the matches are numbered 1 to 6 in push order, the right answer is 5 then 2, while the wrong pair reads 4 then 3, and comparing the numbers shows the error at once.

The helper already has a place for such a number. `PushMatch` takes a `field25` argument with a default of 0, and the six calls in the filter test all leave it out, so field 25 holds 0 for every match there. I can use that argument as the match's number and drop the default, so that a new call cannot forget it. Field 25 is not one of the date, character or result fields that the helper describes, so it should not influence what a filter selects.

I also considered identifying matches by their day. That does not work, because two matches share 15 May and the dateless one has day 0, which is also what an empty place holds. Pairing the day with the character and the result would separate them, but each expected entry would then be a tuple that the reader has to look up. A small number beside each push is easier to follow.

To read the numbers back I want a small helper, `MatchNumbers`, that walks line 25 from the newest place and stops at the first 0. Stopping matters more than it seems. If it skipped zeros, a filtered log with a hole between two matches would look correct. Since it stops, a hole shortens the list and the comparison fails. Numbers start at 1, so no real match is mistaken for an empty place.

The `expected` member of `Case` then becomes a `std::vector<int>` of match numbers, newest first. I keep the check on the total of field 6 and compare it with the size of that list. The two checks cover different things: the total shows that no extra match sits beyond the place where the walk stopped, and the list shows identity and order. The two cases that expect no match simply have an empty list.

With the numbers in place, combined filters become worth testing. The only present case that selects a character leaves date and result open. I add today against character 4, which must give match 3, today's wins against character 3, which must give match 5, and matches against character 3 that were not won, which must give match 4. In each of them the criteria have to hold together. If the character were ignored in the first, for example, match 5 would appear next to match 3.

The count limit has a separate gap. The case commented as at most ten expects 4, because only four of the six matches are wins, so the limit never cuts anything off. If count mode 1 behaved exactly like count mode 0, that case would still give 4. The case for at most one does cut, but its count alone does not show that the newest match is the one kept.

A second log closes this gap. I push 101 matches on the same day, numbered 1 to 101, so the source itself drops number 1 and holds 101 down to 2. Count mode 0 must then keep all 100 of them, mode 1 must keep 101 down to 92, and mode 2 must keep 101 alone. `std::iota` over the reversed vector builds the full expected list, and each limit takes a prefix of it. That uses the `<numeric>` header that is already included, and `<vector>` now deserves its own include.

I leave the other filter choices open in the limit checks, so the expected lists follow directly from the meaning of each limit. I also read line 25 itself rather than the log's stored maximum, because whether `BuildFiltered` refreshes that maximum still has to be checked and is not what this test is about. The limit checks belong in the same test, before `unsetenv("TZ")`, because building a filtered view probably asks for the server time even when any date is allowed, and the hub and the zone are still set up there.

The existing assertions stay, including the ones after the loop that look at the days in line 2. Two comments need care. The file's opening comment speaks of a small set of known matches, which stops being true with a log of 101, and the comment above `PushMatch` should say that field 25 carries the match's number. No production code is involved, so the only visible difference is that a filter choosing the wrong matches now fails, with both lists printed in the message.

@@ -1,6 +1,6 @@
 /*
  * Checks the log's three duties: lines that keep the newest hundred values with their total,
- * filters over a small set of known matches, and the byte form. The filter test fixes the hub's
+ * filters over known, numbered matches, and the byte form. The filter test fixes the hub's
  * server time and the time zone, so this month and today mean the same on each run.
  */
 #include "network/profile/networkmatchlog.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "host/storefront_client.h"
 #include "host/storefront_hub.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Pushes one match: date fields 0-4, character id 5, result 10, and field 25.
-void PushMatch(CNetworkMatchLog& log, int year, int month, int day, int chara, int result, int field25 = 0)
+// The numbers that PushMatch gave the log's matches, newest first. An empty place holds 0 and ends
+// the list, so a hole between two matches makes it too short.
+std::vector<int> MatchNumbers(const CNetworkMatchLog& log)
+{
+    std::vector<int> numbers;
+    for (uint16_t number : log.Line(25).values) {
+        if (number == 0) break;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Pushes one match: date fields 0-4, character id 5, result 10, and field 25, which the tests use
+// as the match's number (from 1).
+void PushMatch(CNetworkMatchLog& log, int year, int month, int day, int chara, int result, int field25)
 {
     // Hour 12 and minute 0 are the same for each match; the tests vary only the day.
     const int values[] = {year, month, day, 12, 0};
@@ -66,29 +80,34 @@
 
     CNetworkMatchLog log;
     // The matches are pushed oldest first, so the dateless one ends up at index 0.
-    PushMatch(log, 2020, 4, 30, 3, 0);  // last month, won
-    PushMatch(log, 2020, 5, 1, 3, 0);   // won
-    PushMatch(log, 2020, 5, 15, 4, 1);  // lost, today
-    PushMatch(log, 2020, 5, 14, 3, 2);  // draw
-    PushMatch(log, 2020, 5, 15, 3, 0);  // won, today
-    PushMatch(log, 0, 0, 0, 3, 0);      // no date
+    // The last argument numbers them, so a case can name the matches it expects.
+    PushMatch(log, 2020, 4, 30, 3, 0, 1);  // last month, won
+    PushMatch(log, 2020, 5, 1, 3, 0, 2);   // won
+    PushMatch(log, 2020, 5, 15, 4, 1, 3);  // lost, today
+    PushMatch(log, 2020, 5, 14, 3, 2, 4);  // draw
+    PushMatch(log, 2020, 5, 15, 3, 0, 5);  // won, today
+    PushMatch(log, 0, 0, 0, 3, 0, 6);      // no date
 
     struct Case {
         // The first five numbers go to CMatchLogFilter::Set in this order. In the first case the
         // wins of 1 and 15 May pass; the April win and the dateless one do not.
         int count, date, chara, index, result;
-        int expected;
+        // The numbers of the matches that pass, newest first.
+        std::vector<int> expected;
     };
     const Case cases[] = {
-        {0, 1, 0, 0, 1, 2},   // this month's wins
-        {0, 2, 0, 0, 0, 2},   // today
-        {0, 0, 0, 0, 0, 6},   // everything, the dateless match included
-        {0, 1, 0, 0, 2, 2},   // not won: the loss and the draw
-        {0, 0, 1, 4, 0, 1},   // against character 4
-        {2, 0, 0, 0, 0, 1},   // at most one
-        {1, 0, 0, 0, 1, 4},   // at most ten, wins
-        {3, 0, 0, 0, 0, 0},   // no count
-        {0, 5, 0, 0, 0, 0},   // unknown date mode
+        {0, 1, 0, 0, 1, {5, 2}},              // this month's wins
+        {0, 2, 0, 0, 0, {5, 3}},              // today
+        {0, 0, 0, 0, 0, {6, 5, 4, 3, 2, 1}},  // everything, the dateless match included
+        {0, 1, 0, 0, 2, {4, 3}},              // not won: the loss and the draw
+        {0, 0, 1, 4, 0, {3}},                 // against character 4
+        {0, 2, 1, 4, 0, {3}},                 // today, against character 4
+        {0, 2, 1, 3, 1, {5}},                 // today's wins against character 3
+        {0, 0, 1, 3, 2, {4}},                 // not won against character 3: the draw
+        {2, 0, 0, 0, 0, {6}},                 // at most one
+        {1, 0, 0, 0, 1, {6, 5, 2, 1}},        // at most ten, wins
+        {3, 0, 0, 0, 0, {}},                  // no count
+        {0, 5, 0, 0, 0, {}},                  // unknown date mode
     };
     for (const Case& c : cases) {
         CMatchLogFilter filter;
@@ -96,7 +115,10 @@
         CNetworkMatchLog filtered;
         filtered.BuildFiltered(filter, log);
         // Field 6 is 1 in each match, so this total is the number of matches that passed.
-        EXPECT_EQ(int(filtered.Line(6).total), c.expected) << c.count << c.date << c.chara << c.result;
+        EXPECT_EQ(int(filtered.Line(6).total), int(c.expected.size()))
+            << c.count << c.date << c.chara << c.result;
+        // The same count can come from the wrong matches, so their numbers are compared too.
+        EXPECT_EQ(MatchNumbers(filtered), c.expected) << c.count << c.date << c.chara << c.result;
     }
     CMatchLogFilter wins;
     wins.Set(1, 1, 0, 0, 1);
@@ -106,6 +128,25 @@
     EXPECT_EQ(filtered.Line(2).values[1], 1);
     // Only two matches passed, so the third place keeps the zero of the cleared log.
     EXPECT_EQ(filtered.Line(2).values[2], 0);
+
+    // A full log, so that each count limit has matches to leave out: of 101 matches the log itself
+    // keeps the newest hundred, numbers 101 down to 2.
+    CNetworkMatchLog full;
+    for (int number = 1; number <= 101; ++number) PushMatch(full, 2020, 5, 15, 3, 0, number);
+    std::vector<int> newest(MatchLogLine::kValues);
+    std::iota(newest.rbegin(), newest.rend(), 2);
+    struct Limit {
+        int count, kept;
+    };
+    for (const Limit& limit : {Limit{0, 100}, Limit{1, 10}, Limit{2, 1}}) {
+        CMatchLogFilter filter;
+        filter.Set(limit.count, 0, 0, 0, 0);
+        CNetworkMatchLog limited;
+        limited.BuildFiltered(filter, full);
+        const std::vector<int> expected(newest.begin(), newest.begin() + limit.kept);
+        EXPECT_EQ(int(limited.Line(6).total), limit.kept) << limit.count;
+        EXPECT_EQ(MatchNumbers(limited), expected) << limit.count;
+    }
     unsetenv("TZ");
 }
 
